In the entry list, the user's own uploads look like everybody else's. Only the status row tells them apart, and it does so only for the entry under the cursor, so finding one's own files means stepping through the whole list. Rows of entries uploaded under the configured ID should stand out in the same colour 4 that the status row already uses for them. Download marks, discard marks and the handled flag must keep their present colours and take precedence. The own-upload colour must come back when a mark or the flag is removed.

ShowUploaderLine already knows when the cursor entry belongs to the user. It compares the entry's uploader() with ctx.settings.ID fitted to 8 bytes, ignoring ASCII case, and on a match it prints YOUR_UP and paints columns 1 to 40 of the status row in colour 4. The list rows make no use of that knowledge. Their colour comes from EntryColour, which looks at the mark and the handled flag: 6 for a download mark, 2 for a discard mark, 1 for handled and 7 for everything else. An upload of the user's own therefore falls into 7 with all other plain entries.

The obvious place for the new colour is EntryColour itself, but it takes just a mark and a FileLine and has no access to the settings. It is also declared in the header, so a changed signature would reach beyond this file. I prefer to leave its results alone and put a file-local rowColour in front of it. That function asks EntryColour first and replaces the answer by 4 when it is 7 and the entry is the user's own. The precedence then follows by itself, because a marked or handled entry never yields 7. A short comment at the final return of EntryColour should point to rowColour, since a reader could otherwise take 7 for the last word on a row.

The ownership test has to be the same for the rows and for the status row, otherwise the two could disagree about one entry. So I move the comparison out of ShowUploaderLine into isOwnUpload and call it from both. The rule stays exactly as it is: an empty ID matches nothing, the ID is fitted to 8 bytes, and both sides go through toUpperAscii. The empty check matters more now than before, because eight blanks would otherwise colour every entry without an uploader. The colour gets a name too, so that the status row and the list rows cannot drift apart.

The rule must reach each place that paints a row. drawEntryRow covers full draws and the single-row redraw. entryColourOf serves the page's colour hook and the highlight of the cursor entry, so the reversed cursor row takes the new colour as well. The other two painters are markGlyphAndColour, which repaints after a mark changes, and ToggleHandledFlag. If either of those kept calling EntryColour directly, an own upload would turn to 7 as soon as a mark or the flag was taken off, and it would stay wrong until the next redraw.

Take an ID of "ZKA0123" and an unmarked, unhandled entry whose uploader field holds "zka0123 ". The fitted ID is "ZKA0123 " and both sides are equal in upper case. Under the present code EntryColour returns 7, and drawEntryRow skips S_ATRI because the row is already printed in 7. With the new rule the colour is 4 and the row gets its attributes. An entry from "ZKA0999 " stays at 7 either way.

Now put a download mark on that own entry: it shows in 6, as it does today. Removing the mark passes 0 to markGlyphAndColour, which today paints 7 and will paint 4. For the handled flag, ToggleHandledFlag evaluates the colour from copy, which already carries the new flag value. Setting the flag therefore gives 1 as before, and clearing it gives 4 instead of 7.

markGlyphAndColour reads ls.current and relies on the caller having read the cursor entry. That requirement is unchanged, but its comment mentions only the handled flag, while the uploader now comes from the same record, so the comment has to say both. In ShowUploaderLine the reference e is used before anything else could read another entry, so passing it to isOwnUpload is safe.

A test should pin down the attribute of a plain own row at 4, with the ID spelled in a different case from the entry. It should also check that marks 1 and 2 and the handled flag still give 6, 2 and 1, and that removing each of them restores 4. With an empty ID, an entry with a blank uploader field must stay at 7. Direct checks of EntryColour remain valid, because its results do not change. The browsers probably need nothing, since they redraw through functions such as RedrawCursorEntry and HighlightCursorEntry.

@@ -41,8 +41,27 @@
   return std::string(2 - digits.size(), ' ') + digits;
 }
 
+// The colour of the user's own uploads, in the list rows and on the status row alike.
+constexpr int kOwnUploadColour = 4;
+
+// True when the entry was uploaded under the user's ID, in either letter case.
+bool isOwnUpload(Context& ctx, const FileLine& line) {
+  const std::string& own = ctx.settings.ID;
+  // The user's ID is fitted to 8 bytes to match the width of the entry's field. An empty one is
+  // excluded first, because as eight blanks it would match entries without an uploader.
+  return !own.empty() && toUpperAscii(line.uploader()) == toUpperAscii(fitField(own, 8));
+}
+
+// The colour a list row is painted in. Marks and the handled flag outrank ownership: only an entry
+// that would be plain white shows as the user's own.
+int rowColour(Context& ctx, int mark, const FileLine& line) {
+  int colour = EntryColour(mark, line);
+  if (colour == 7 && isOwnUpload(ctx, line)) return kOwnUploadColour;
+  return colour;
+}
+
 int entryColourOf(Context& ctx, ListState& ls, int k) {
-  return EntryColour(markOf(ctx, k), ReadEntry(ls, k));
+  return rowColour(ctx, markOf(ctx, k), ReadEntry(ls, k));
 }
 
 // Draws entry k (or blanks) on a row: the record, its mark glyph, its colour.
@@ -61,7 +80,7 @@
   // the marks.
   PrintAt(scr, 5, row, ctx.markGlyphs[static_cast<size_t>(markOf(ctx, k))]);
   // The row was printed in colour 7, so only another colour needs its attributes set.
-  int colour = EntryColour(markOf(ctx, k), e);
+  int colour = rowColour(ctx, markOf(ctx, k), e);
   if (colour != 7) S_ATRI(scr, 1, row, 80, row, colour, 1);
 }
 
@@ -150,6 +169,7 @@
 int EntryColour(int mark, const FileLine& line) {
   if (mark == 1) return 6;
   if (mark == 2) return 2;
+  // The settings are not known here: rowColour replaces the 7 for the user's own uploads.
   return line.handled() ? 1 : 7;
 }
 
@@ -213,11 +233,12 @@
 
 namespace {
 
-// Takes the handled flag from ls.current, so the caller must have read the cursor entry before.
+// Takes the handled flag and the uploader from ls.current, so the caller must have read the cursor
+// entry before.
 void markGlyphAndColour(Context& ctx, ListState& ls, int mark) {
   Screen& scr = ctx.screen;
   PrintAt(scr, 5, Screen::CursorRow, ctx.markGlyphs[static_cast<size_t>(mark)]);
-  S_ATRI(scr, 1, Screen::CursorRow, 80, Screen::CursorRow, EntryColour(mark, ls.current), 1);
+  S_ATRI(scr, 1, Screen::CursorRow, 80, Screen::CursorRow, rowColour(ctx, mark, ls.current), 1);
 }
 
 void afterToggle(Context& ctx, ListState& ls) {
@@ -296,7 +317,7 @@
   copy.setHandled(!wasSet);
   PrintAt(scr, 30, Screen::CursorRow, wasSet ? " " : "*");
   S_ATRI(scr, 1, Screen::CursorRow, 80, Screen::CursorRow,
-         EntryColour(markOf(ctx, ls.cursor), copy), 1);
+         rowColour(ctx, markOf(ctx, ls.cursor), copy), 1);
   // Kept equal to the record being written, since later drawing may use ls.current without reading
   // again.
   ls.current = copy;
@@ -332,13 +353,11 @@
   const FileLine& e = ReadEntry(ls, ls.cursor);
   S_COLOR(scr, 7, 0);
   std::string id = e.uploader();
-  // The user's ID is fitted to 8 bytes to match the width of the entry's field. An empty one is
-  // excluded first, because as eight blanks it would match entries without an uploader.
-  if (!ctx.settings.ID.empty() && toUpperAscii(id) == toUpperAscii(fitField(ctx.settings.ID, 8))) {
+  if (isOwnUpload(ctx, e)) {
     std::string comment = ctx.settings.YOUR_UP;
     if (comment.size() < 40) comment += std::string(40 - comment.size(), ' ');
     PrintAt(scr, 1, scr.StatusRow, comment);
-    S_ATRI(scr, 1, scr.StatusRow, 40, scr.StatusRow, 4, 1);
+    S_ATRI(scr, 1, scr.StatusRow, 40, scr.StatusRow, kOwnUploadColour, 1);
     return;
   }
   std::string description = UploaderDescription(ctx, ls, id);
